The start-up messages tell the user how to recover: close the other program and start again, or wait for the next start to retry the backup. The tests check those words but not that the recovery works. Cover both, so that the advice stays true.

Both places check a message and then stop. The refusal text ends with "close it and start again.", and the next step of that test moves on to a fresh TempHome, a different set of books. The backup warning ends by saying that the backup is tried again at the next start, and its test ends right there. If a lock outlived its release, or a failed backup blocked the following one, these lines would still pass while the user followed advice that does not work.

For the lock, I reuse the two BookLock objects instead of starting more processes. BookLock::unlock() stands in for closing the program, and lockBooksForLife(second) is the start that follows. Reusing second also pins down that a refused object can take the lock later. I then let first try again, because a successful return alone would not prove that second really excludes others. This extra attempt must be refused with the same opening sentence. In numbers, seam.messages holds 1 box after the original refusal, still 1 after second succeeds, and 2 once first is refused. With the present lines the count for these books stays at 1 and nothing follows.

For the backup, the obstacle is the file blocker, which sits where the folder should be. Once it is removed, backup::list(book) must be empty, which shows that the backup counted afterwards is a new one. The next backUpBooksIfDue() should return an empty QString and leave 1 backup. A further call on the same day should again return an empty text and leave the count at 1, because a backup is due only when there is none yet or the newest is from another day. Today the last result checked is the warning naming folder, and no successful retry follows it.

One detail needs care: box is a reference into seam.messages, and a second recorded message may move the list's storage. The new checks therefore read seam.messages.back() and leave box alone. For the second refusal I compare only the opening sentence with startsWith, since the complete wording is already checked just above. The pid is the same in both refusals, because both locks live in the test's own process. The program itself needs no change, as BookLock and the backup functions are described as working this way.

@@ -72,6 +72,18 @@
                                + QStringLiteral("\n\nOnly one program may work on the books at a time, so that neither "
                                                 "overwrites the other's work. Use the program that is open, or close it and "
                                                 "start again."));
+
+        // Closing the open program, as the message advises, lets the next start take the books.
+        first.unlock();
+        QVERIFY(lockBooksForLife(second));
+        QVERIFY(second.isLocked());
+        QCOMPARE(seam.messages.size(), 1);
+        // The books are the second's now: the first, started again, is the one refused.
+        QVERIFY(!lockBooksForLife(first));
+        QVERIFY(!first.isLocked());
+        QCOMPARE(seam.messages.size(), 2);
+        QVERIFY(seam.messages.back().text.startsWith(openElsewhere(book, QCoreApplication::applicationPid())));
+
         // The first start on a new computer locks the books it is about to create.
         test::TempHome fresh;
         BookLock firstEver;
@@ -100,6 +112,14 @@
                                 "The books themselves are unchanged and the program goes on; the backup is tried again at "
                                 "the next start.")
                      .arg(folder));
+
+        // With the file gone, the next start makes the backup that failed, and makes it once.
+        QVERIFY(blocker.remove());
+        QVERIFY(backup::list(book).isEmpty());
+        QCOMPARE(backUpBooksIfDue(), QString());
+        QCOMPARE(backup::list(book).size(), 1);
+        QCOMPARE(backUpBooksIfDue(), QString());
+        QCOMPARE(backup::list(book).size(), 1);
     }
 
     void whileTheProgramRunsABackupFailureIsToldOnceAndTheBooksAreItsAlone()
